The code that makes texts of a pass wait aside spells out the same steps more than once. SplitAside and SetAside each collect the rows of some texts, check them against the waiting rows and add them. SetAside and GoOn each fill in the group that waits field by field. SeedAside and WaitAside repeat the same list search. A rule changed in one place can easily be missed in the other, and texts of one row could then run out of order. Each of these steps should be stated once, with no change in which texts wait, go on or are dropped.

The rule at the centre of this code is that a piece waits aside as a whole. If any of its texts may write a row that already waits, then all of its rows start to wait too. Today that rule is written out twice. SplitAside applies it to the texts from `from` to `to` of a piece, and SetAside applies it to all the texts of a group under a mark. Both build a vector of TextRow, keep a `hit` flag across the loop, and then add every row to ctx.aside when the flag is set.

The two loops differ only in how they walk the texts, so nothing justifies keeping them apart. The cost is in maintenance. If someone refines the test in one loop and forgets the other, marked groups and plain pieces disagree about what waits. A later text of a row could then run before an earlier one, and nothing at either place would point to the other copy.

The second repetition is the group that receives the waiting texts. SetAside and GoOn both set its `aside` reason, set `chunk` to 1, and copy `breaks` and `lastBreak` from the group being split. Only GoOn explains why the chunk is 1, and SetAside sets the same value without a word. The third repetition is smaller: a std::find over a vector of ints compared with end(), which appears twice in the `seed` condition of SeedAside and once more in WaitAside.

I put three helpers in an unnamed namespace just ahead of SplitAside. JoinAside takes a group and a range of its texts, and it returns the rows when one of them hits, after adding all of them to ctx.aside. It returns an empty vector when none hits. AsideGroup builds the waiting group without its texts, and Listed is the search. They stay local to this source file, since no other code needs to call them and no declaration has to change.

I considered letting JoinAside return a bool, which reads more directly in SetAside. However, SplitAside needs the table of the piece's first row immediately afterwards for its limit on waiting texts. With a bool it would have to call RowOf a second time or take an output parameter. Returning the rows gives SplitAside `rows.front().table` as it has today, and an empty result is an unambiguous "no hit", because a hit needs at least one row.

The order inside JoinAside matters. All the rows of the range are tested before any of them is added, as both loops do now. If each row were added as it was read, a piece could hit on its own earlier row. Take a unit of two texts that both write row 7 of a table, with only row 9 waiting, told by the same unique column. Today neither text hits, so the unit goes on. Adding while testing would make the second text hit on row 7 and hold the unit back for no reason. JoinAside finishes the loop first, so the unit still goes on.

A marked group shows the positive case. Say it has two texts, the first writing a waiting row and the second writing another row, and g.aside is 0. Under the present lines the first text sets `hit`, both rows join ctx.aside, g.aside becomes kAsideHeld, and the whole group goes into `back` with false returned. Under the new lines JoinAside returns two rows, so the early return is not taken, and the same assignment, push and return follow. A marked group without texts gives an empty vector and returns true, just as an unset `hit` does now.

I could have gone further and had one helper build both halves of the split, but the two callers do not agree on the half that goes on. SetAside gives `on` the reason, the breaks and the last break of `g`, whereas GoOn copies only `chunk`. That difference is probably deliberate, since GoOn continues the remainder after a failure that belongs to other texts. AsideGroup therefore covers only the waiting half, and each caller keeps its own lines for `on`.

With concrete values, take a group whose `chunk` is 4, `breaks` is 2, `lastBreak` is 17 and `aside` is 0. In SetAside the waiting half gets kAsideHeld, chunk 1, breaks 2 and lastBreak 17, and the other half gets aside 0, chunk 4, breaks 2 and lastBreak 17. In GoOn with kAsideRefused the waiting half gets that reason with the same 1, 2 and 17, while for the other half only chunk 4 is copied. Both results are the same before and after.

The commit count of a refusal stays outside AsideGroup. GoOn sets `refusedAt` when `why` is kAsideRefused, and it does so before calling SplitAside, so the value is still read at the same moment. SetAside can also pass kAsideRefused as the reason, when `g.aside` already holds it, and today it does not set `refusedAt` on the waiting half. Setting it in the helper would silently change that case, so I leave the assignment in GoOn.

In SetAside the fallback from an unset reason to kAsideHeld is also written twice, once for the marked group and once for the split. I compute `why` once, before the branch, and use it in both. For a marked group that already has a reason, assigning `why` writes back the same value. In SeedAside the named `seed` flag disappears into the `continue` condition. A text with unit -1 still cannot match through `units`, because only units of 0 or more are collected there.

Since behaviour is meant to stay put, existing tests should pass as they are. The cases worth pinning down are a unit where only one text hits, checking that the other text's row then blocks later texts, and a unit writing the same non-waiting row twice, checking that it goes on. A marked group with one hit should go back whole. For the fields, a test can split a group with nonzero `breaks` through both SetAside and GoOn and compare the waiting halves, as well as the halves that go on, where the two functions differ.

@@ -141,6 +141,38 @@
   return {};
 }
 
+namespace {
+
+bool Listed(const std::vector<int>& list, int n) { return std::find(list.begin(), list.end(), n) != list.end(); }
+
+// The rows the texts [from, to) of g write, when one of them may be a row
+// waiting aside: those texts wait together, so all their rows join
+// ctx.aside. Empty when none may be, and nothing joins.
+std::vector<TextRow> JoinAside(PassCtx& ctx, const TextGroup& g, size_t from, size_t to) {
+  std::vector<TextRow> rows;
+  bool hit = false;
+  for (size_t i = from; i < to; i++) {
+    rows.push_back(RowOf(ctx, g.texts[i]));
+    hit = hit || ctx.aside.Hits(rows.back());
+  }
+  if (!hit) return {};
+  for (const auto& r : rows) ctx.aside.Add(r);
+  return rows;
+}
+
+// The group, still without texts, for the pieces of src that wait aside
+// (why), with the breaks of src.
+TextGroup AsideGroup(const TextGroup& src, int why) {
+  TextGroup aside;
+  aside.aside = why;
+  aside.chunk = 1;  // a piece at a time next: only the held row's texts wait again
+  aside.breaks = src.breaks;
+  aside.lastBreak = src.lastBreak;
+  return aside;
+}
+
+}  // namespace
+
 // Moves the pieces of src that wait aside (their rows joining ctx.aside)
 // into aside and the others into on, in their order. Past
 // kSqlTextTableWaitMax texts of a table waiting, its further pieces are
@@ -148,14 +180,9 @@
 void SplitAside(PassCtx& ctx, TextGroup& src, TextGroup& aside, TextGroup& on) {
   std::map<std::string, int64_t> refused;
   for (const auto& [from, to] : Pieces(src)) {
-    std::vector<TextRow> rows;
-    bool hit = false;
-    for (size_t i = from; i < to; i++) {
-      rows.push_back(RowOf(ctx, src.texts[i]));
-      hit = hit || ctx.aside.Hits(rows.back());
-    }
+    const std::vector<TextRow> rows = JoinAside(ctx, src, from, to);
+    const bool hit = !rows.empty();
     if (hit) {
-      for (const auto& r : rows) ctx.aside.Add(r);
       const std::string& table = rows.front().table;
       int64_t& waiting = ctx.asideOf[table];
       if (!table.empty() && waiting + static_cast<int64_t>(to - from) > kSqlTextTableWaitMax) {
@@ -186,9 +213,7 @@
   for (int t : texts)
     if (g.unitOf[t] >= 0) units.push_back(g.unitOf[t]);
   for (size_t i = 0; i < g.texts.size(); i++) {
-    const bool seed = std::find(texts.begin(), texts.end(), static_cast<int>(i)) != texts.end() ||
-                      std::find(units.begin(), units.end(), g.unitOf[i]) != units.end();
-    if (!seed) continue;
+    if (!Listed(texts, static_cast<int>(i)) && !Listed(units, g.unitOf[i])) continue;
     TextRow r = RowOf(ctx, g.texts[i]);
     if ((table && r.kind == TextRow::kNone) || (wholeTable && r.kind == TextRow::kRow)) r.kind = TextRow::kTable;
     ctx.aside.Add(r);
@@ -200,26 +225,18 @@
 // when nothing of g is left to run now.
 bool SetAside(PassCtx& ctx, TextGroup& g, std::vector<TextGroup>& back) {
   if (ctx.aside.Empty()) return true;
+  const int why = g.aside ? g.aside : kAsideHeld;
   if (!g.mark.empty()) {
-    std::vector<TextRow> rows;
-    bool hit = false;
-    for (const auto& t : g.texts) {
-      rows.push_back(RowOf(ctx, t));
-      hit = hit || ctx.aside.Hits(rows.back());
-    }
-    if (!hit) return true;
-    for (const auto& r : rows) ctx.aside.Add(r);
-    if (!g.aside) g.aside = kAsideHeld;
+    if (JoinAside(ctx, g, 0, g.texts.size()).empty()) return true;
+    g.aside = why;
     back.push_back(std::move(g));
     return false;
   }
-  TextGroup aside, on;
-  aside.aside = g.aside ? g.aside : kAsideHeld;
+  TextGroup aside = AsideGroup(g, why), on;
   on.aside = g.aside;
-  aside.chunk = 1;
   on.chunk = g.chunk;
-  aside.breaks = on.breaks = g.breaks;
-  aside.lastBreak = on.lastBreak = g.lastBreak;
+  on.breaks = g.breaks;
+  on.lastBreak = g.lastBreak;
   SplitAside(ctx, g, aside, on);
   if (!aside.texts.empty()) back.push_back(std::move(aside));
   g = std::move(on);
@@ -227,12 +244,8 @@
 }
 
 void GoOn(PassCtx& ctx, TextGroup waiting, TextGroup* held, int why, GroupResult& r, TextGroup& next, bool& more) {
-  TextGroup aside, on;
-  aside.aside = why;
-  aside.chunk = 1;  // a piece at a time next: only the held row's texts wait again
+  TextGroup aside = AsideGroup(waiting, why), on;
   on.chunk = waiting.chunk;
-  aside.breaks = waiting.breaks;
-  aside.lastBreak = waiting.lastBreak;
   if (why == kAsideRefused) aside.refusedAt = ctx.qs.commits.load();
   SplitAside(ctx, waiting, aside, on);
   if (held && !held->texts.empty()) r.back.push_back(std::move(*held));
@@ -320,7 +333,7 @@
   std::sort(kept.begin(), kept.end());
   std::vector<int> seed;
   for (size_t i = 0; i < kept.size(); i++)
-    if (std::find(waiting.begin(), waiting.end(), kept[i]) != waiting.end()) seed.push_back(static_cast<int>(i));
+    if (Listed(waiting, kept[i])) seed.push_back(static_cast<int>(i));
   SeedAside(ctx, lost, seed, true, tableHeld || why == kAsideRefused);
   if (!ctx.aside.all) {
     GoOn(ctx, std::move(lost), nullptr, why, r, next, more);
